A write to the serial port can hang forever. If the unit or the cable stops the line, for example because hardware flow control is on and CTS never comes, the driver's buffer fills up and the caller never gets control back. Closing the port can also be held up by bytes that will not go out.

Both should give up once the line has stood still for some seconds. A failed write should tell the operator which port stalled, and mention a missing CTS signal. Unsent bytes should be discarded. A line that is slow but still moving must not fail.

Sending today is a single call, `port_.writeAll(bytes, count)`, on a descriptor that `open` has deliberately switched back to blocking with `F_SETFL`. As long as the driver has room, the call returns at once. When the driver's buffer is full and nothing leaves it, the call has nothing that would ever end it. Reads are different, because they wait in poll under a deadline. So the port is bounded in one direction only.

This can happen in practice because `configureLine` leaves hardware flow control as the port has it. If CRTSCTS is set and the other end never raises CTS, the driver accepts bytes until its buffer is full and then stops. The operator sees a program that hangs without a message, although the error handling in `write` is ready to report a failure.

The simplest idea is to poll for POLLOUT before calling `writeAll`. That does not help, because POLLOUT only promises room for some bytes, and a blocking write of a larger block still waits for the rest. The descriptor has to stay non-blocking, so that each write takes what fits and reports EAGAIN otherwise. `open` already passes O_NONBLOCK, so it only has to stop clearing the flag. The TIOCEXCL check and its message stay as they are.

The next question is what to measure. One deadline for the whole write would be wrong, since a long block at a low rate legitimately takes long. What matters is whether the line still moves. Bytes accepted by the driver are one sign of that, and a shrinking output queue, as TIOCOUTQ reports it, is the other. The second sign is needed because a driver may report itself writable only after much of its buffer has drained, so a healthy slow line can refuse bytes for a long while. `OutputWatch` therefore restarts its clock on either sign.

I do not want to reuse `timeout_` for this. `setTimeout` is documented as the maximum wait of each following read, and a caller may choose a very short one for polling. Applying it to writes would make sends fail that work today. A separate limit inside this code leaves the meaning of that setting alone.

A flat limit would be risky at the lowest rates, because a USB adapter probably takes a whole chunk and reports nothing until it is gone. At 300 baud, 256 bytes of ten bits each need about 8.5 seconds. So `stallLimit` is five seconds plus the time that 512 bytes take at the port's rate. At 115200 baud that adds 44 ms, and at 300 baud it adds 17066 ms, for a limit of about 22 seconds. The division is safe, since a port is only open at a rate that `configureLine` accepted, and zero is not among them.

Take a pseudo-terminal opened at 115200 baud whose other side never reads, and a write of one mebibyte. Under the present code, the driver takes what it can hold and `writeAll` then waits for as long as nobody reads. With the new code, `sendAll` gets EAGAIN, polls in slices of at most 20 ms, and returns ETIMEDOUT once 5044 ms have passed without movement. `write` then throws "Error sending serial data: /dev/pts/4 took no byte for 5 seconds.", if that is the path the port was opened with.

When the stall has a recognisable cause, the message should say so. `stalled` looks at whether CRTSCTS is set and whether TIOCMGET shows CTS missing, and only then adds that hardware flow control is on and CTS is off. If either query fails, as modem signals may on a pseudo-terminal, the shorter message stands. It remains a plain `VerloException`, like the other send failures in `write`, so a handler that catches those also catches this one.

After a stall, part of the block may still sit in the driver. If CTS came back later, that tail would go out ahead of the next frame and spoil it. So `write` discards the output queue with TCOFLUSH before throwing. This happens only for ETIMEDOUT; the other failure paths do not touch the queue.

A removed device must keep its own message. `sendAll` always tries the write first, so an EIO, ENXIO or ENODEV from the system comes back unchanged and `deviceGone` recognises it. If the driver is full and poll reports POLLHUP, POLLERR or POLLNVAL, `sendAll` returns EIO, which leads to the same "was removed" failure. A write that takes nothing without an error also gives EIO, as `writeAll` is documented to do.

Closing needs the same care. `release` resets the descriptor immediately, and the system's close probably waits a good while for queued output on a real serial port. I let `drainOutput` wait while the queue shrinks and discard it once the watch runs out. For 200 bytes queued at 9600 baud, that is roughly 208 ms of sending, checked every 20 ms, and then the reset. `tcdrain` would be shorter to write, but it has no time limit, so it would bring back the very hang I want to remove.

The discard in `drainOutput` must not happen when the queue reads zero. On a pseudo-terminal, flushing output probably throws away bytes the other side has yet to read. An empty queue, or a query that fails because the device has gone, therefore ends the loop without a flush. One consequence is that closing a very slow port with a full queue takes as long as the bytes need, which I prefer to cutting off the last frame.

Reads already treat EAGAIN as nothing to read, so the non-blocking descriptor needs no new branch there. The comment about waiting before reading does change, because the reason is now that a read alone would return empty at once. The `SteadyClock` alias moves up into the anonymous namespace, because the new helpers need it too.

A test should open one end of a pseudo-terminal, write far more than it can hold without reading the other end, and expect the stall message with the path in it. A second test should do the same with a reader that takes the data in small pieces, and check that every byte arrives in order. A third should close the other end during a blocked write and expect the removal message. The existing checks on the messages for rate 12345 and for /dev/null should still hold, since neither port gets as far as sending.

@@ -2,6 +2,7 @@
 
 #include "base/VerloException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -10,10 +11,26 @@
 #include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a write or a close that waits for the line looks whether it still moves.
+constexpr std::chrono::milliseconds stallCheck{20};
+
+// How long the line may stand still before a write or a close gives up on it: five seconds,
+// and the time 512 bytes take at the rate (10 bits each with start and stop bit). An adapter
+// may take a chunk of that order at once and report nothing until all of it has gone out,
+// which at 300 baud alone lasts longer than the five seconds.
+std::chrono::milliseconds stallLimit(std::uint32_t baudRate) {
+    constexpr std::chrono::milliseconds margin{5000};
+    constexpr std::uint32_t chunkBits = 512 * 10;
+    return margin + std::chrono::milliseconds(1000 * chunkBits / baudRate);
+}
 
 bool speedFor(std::uint32_t baudRate, speed_t& speed) {
     switch (baudRate) {
@@ -79,7 +96,8 @@
     }
     // Binary frames cross the line: no echo, no line editing, no signal characters, no
     // translation and no software flow control, which would swallow data bytes. Hardware
-    // flow control stays as the port has it.
+    // flow control stays as the port has it; a line that it stops for good ends a write after
+    // stallLimit.
     ::cfmakeraw(&settings);
     settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
@@ -118,6 +136,113 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// The bytes the driver holds that have not gone out yet; 0 also when it cannot tell, as for a
+// device that has gone.
+int queuedBytes(int port) {
+    int queued = 0;
+    return ::ioctl(port, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Tells a slow line from one that stands still: the time runs only while the driver neither
+// takes bytes nor gets rid of those it holds.
+class OutputWatch {
+public:
+    OutputWatch(int port, std::chrono::milliseconds limit)
+        : port_(port), limit_(limit), queued_(queuedBytes(port)), lastMove_(SteadyClock::now()) {}
+
+    // To be called when the driver took bytes: the line gets the whole limit again.
+    void restart() {
+        queued_ = queuedBytes(port_);
+        lastMove_ = SteadyClock::now();
+    }
+
+    // The time left until the line counts as stopped, zero or less once it does. A queue that
+    // shrank since the last look starts the time again.
+    SteadyClock::duration remaining() {
+        const int queued = queuedBytes(port_);
+        const auto now = SteadyClock::now();
+        if (queued < queued_) {
+            lastMove_ = now;
+        }
+        queued_ = queued;
+        return lastMove_ + limit_ - now;
+    }
+
+private:
+    int port_;
+    std::chrono::milliseconds limit_;
+    int queued_;
+    SteadyClock::time_point lastMove_;
+};
+
+// Sends all count bytes through the non-blocking port: 0, or the error number of what stopped
+// it, ETIMEDOUT when the line stood still for the limit.
+int sendAll(const FileDescriptor& port, const std::uint8_t* bytes, std::size_t count,
+            std::chrono::milliseconds limit) {
+    OutputWatch watch(port.get(), limit);
+    std::size_t sent = 0;
+    while (sent < count) {
+        const ssize_t took = port.writeSome(bytes + sent, count - sent);
+        if (took > 0) {
+            sent += static_cast<std::size_t>(took);
+            watch.restart();
+            continue;
+        }
+        if (took == 0) {
+            return EIO;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        const auto left = watch.remaining();
+        if (left <= SteadyClock::duration::zero()) {
+            return ETIMEDOUT;
+        }
+        // In short waits, because a driver may call itself writable only when most of its
+        // queue has gone; until then the shrinking queue alone shows that the line moves.
+        const int ready =
+            port.pollFor(POLLOUT, std::min<SteadyClock::duration>(left, stallCheck));
+        if (ready < 0) {
+            return errno;
+        }
+        // No room and a hang-up: there never will be any.
+        if ((ready & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            return EIO;
+        }
+    }
+    return 0;
+}
+
+// Waits for the driver to send what it still holds, and discards it when the line stands still
+// for the limit: closing the descriptor would otherwise wait for those bytes in its turn.
+// Nothing is discarded from an empty queue, for on a pseudo-terminal that would take away
+// bytes the other side has yet to read.
+void drainOutput(int port, std::chrono::milliseconds limit) {
+    OutputWatch watch(port, limit);
+    while (queuedBytes(port) > 0) {
+        if (watch.remaining() <= SteadyClock::duration::zero()) {
+            ::tcflush(port, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(stallCheck);
+    }
+}
+
+// The failure of a write whose line stood still for the limit, with the cause when the port
+// shows it.
+VerloException stalled(const std::string& portName, int port, std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    std::string message = "Error sending serial data: " + portName + " took no byte for " +
+                          std::to_string(seconds) + " seconds";
+    termios settings{};
+    int signals = 0;
+    if (::tcgetattr(port, &settings) == 0 && (settings.c_cflag & CRTSCTS) != 0 &&
+        ::ioctl(port, TIOCMGET, &signals) == 0 && (signals & TIOCM_CTS) == 0) {
+        message += "; hardware flow control is on and the CTS signal is off";
+    }
+    return VerloException(message + ".");
+}
+
 } // namespace
 
 Win32SerialPort::Win32SerialPort(std::uint32_t portNumber, std::uint32_t baudRate)
@@ -150,8 +275,8 @@
         ++openCount_;
         return;
     }
-    // Opened without waiting for a carrier, then switched back to blocking writes; reads wait
-    // in poll under the time-out instead.
+    // Opened without waiting for a carrier, and left non-blocking: reads wait in poll under the
+    // time-out, writes for as long as the line moves.
     FileDescriptor port(devicePath_.empty() ? -1
                                             : ::open(devicePath_.c_str(),
                                                      O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -159,9 +284,7 @@
         const std::string message = "Error opening " + portName_;
         throw VerloException(devicePath_.empty() ? message : withReason(message, errno));
     }
-    const int flags = ::fcntl(port.get(), F_GETFL);
-    if (::ioctl(port.get(), TIOCEXCL) != 0 || flags < 0 ||
-        ::fcntl(port.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (::ioctl(port.get(), TIOCEXCL) != 0) {
         throw VerloException(withReason("Error opening " + portName_, errno));
     }
     configureLine(port.get(), baudRate);
@@ -180,6 +303,7 @@
 }
 
 void Win32SerialPort::release() {
+    drainOutput(port_.get(), stallLimit(baudRate_));
     port_.reset();
     baudRate_ = 0;
 }
@@ -198,9 +322,16 @@
     if (!isOpen()) {
         throw VerloException("Error sending serial data.");
     }
-    const int error = port_.writeAll(bytes, count);
+    const auto limit = stallLimit(baudRate_);
+    const int error = sendAll(port_, bytes, count, limit);
     if (deviceGone(error)) {
         throw removed(devicePath_, error);
+    }
+    if (error == ETIMEDOUT) {
+        // Should the line move again, the rest of this frame would go out ahead of the next
+        // one and spoil it.
+        ::tcflush(port_.get(), TCOFLUSH);
+        throw stalled(portName_, port_.get(), limit);
     }
     if (error != 0) {
         throw VerloException(withReason("Error sending serial data.", error));
@@ -211,12 +342,11 @@
     if (count == 0 || !isOpen()) {
         return 0;
     }
-    using SteadyClock = std::chrono::steady_clock;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_);
     std::size_t received = 0;
     while (received < count) {
-        // Waiting before reading, so that no device holds a read past its time-out whatever it
-        // makes of the line settings (a pseudo-terminal's master side ignores them).
+        // Waiting before reading: the port is non-blocking, so a read alone would come back
+        // empty at once instead of giving the bytes until the time-out to arrive.
         const int ready = port_.pollFor(POLLIN, deadline - SteadyClock::now());
         if (ready == 0) {
             break;
